The program picks its data, program, kit and lock folders by itself, and an operator cannot ask which ones it chose. Finding out today means a real start, which takes the instance lock and may fill a new data folder. Please add a command-line option `--show-folders` that prints these four folders with the state of each, says whether the first-run kit is still to be installed, and then quits without starting. It should work beside a running copy. The exit status should be 0 when the folders look usable and 2 when not, so that scripts can rely on it.

In `main`, `dataFolder` comes from `LocateDataFolder` and `programFolder` from `LocateProgramFolder`. Both values are settled before anything else happens, but neither is told to the operator at that point. The next thing `main` does is create the `NoDoppel` guard, and from there on it is a real start. There is no way to stop between the two and simply look at the result.

That matters because the choice is not obvious from outside. `LocateDataFolder` prefers an explicit folder, then `KELVORA_DATA_DIR`, then one of two per-user folders, and it may return a folder that does not exist. When settings seem to have vanished, the first question is which folder the program is using. At present, answering it means either working through that rule by hand or starting the program and accepting its side effects.

The parser knows `--data-dir`, `--clock` and `--quit-after-ticks`, besides help and version. A call with `--show-folders` therefore fails in `parser.parse` today, and the comment there says that command-line errors give status 2. `--quit-after-ticks 0` is no substitute, since it only makes the run unattended. It still goes on to the instance check and whatever follows.

I add the option as a plain switch next to the others and keep its value in a `showFolders` field of `CommandLine`. I read it right after `data-dir`, behind help and version, so those two still win when they are combined with it. The remaining arguments are still checked, so a malformed `--clock` beside `--show-folders` is refused rather than ignored.

The report belongs in `main` directly after `programFolder` and ahead of `NoDoppel guard`. There it has exactly the two paths a start would use, including the effect of `--data-dir`. It also takes no lock, so it works while another copy is running and never leads to the second-instance question. On the ordinary path nothing moves: without the switch, the same statements run in the same order.

I considered printing the folders at every start instead. That would change the output of ordinary runs, and the text would still come only as part of a real start. I also considered having the report name the rule that picked the data folder. That would mean repeating the precedence of `LocateDataFolder` here, and the two copies could drift apart, so I print only the result.

A bare path is not enough, because the useful question is whether a start can work with it. I give each folder a short state and a flag that says whether it is usable. The data and lock folders must be writable, while the program and kit folders only have to be readable. `FolderUse` carries that difference, so a read-only program folder, which is normal for an installed program, is reported as `ok`.

A missing data folder is no fault in itself, since a first start creates it. For the two folders that need writing, I therefore look for the nearest existing folder above and check that it is a folder which can be written and entered. The state is then either `missing, can be created` or `missing, cannot be created`. A missing program or kit folder is just `missing`, because the program does not create those.

The closing slash needs care. The result of `LocateDataFolder` always ends in '/', and a plain file tested under such a name could look as if it did not exist. I run the path through `QDir::cleanPath` before testing it, but print it as it was given. A symbolic link whose target is gone gets its own state, because `QFileInfo::exists` is false for it and creating a folder under that name would not work. An empty path is caught first, so `CanBeCreated` always has a real path to climb from.

Take a new user whose data folder resolves to `/home/op/.local/share/Kelvora/`, which does not exist although the folder above it is writable. Today the switch is an unknown option and ends with status 2. With the new code the first line reads `data folder: /home/op/.local/share/Kelvora/ (missing, can be created)`, and the last reads `first-run kit: still to be installed`. The status is 0, provided that the program, kit and lock folders are usable too.

Now take `--show-folders --data-dir /etc/hostname`, where the argument is a plain file. The line becomes `data folder: /etc/hostname/ (not a folder)` and the status is 2. I use `ExitStartupError` for this because `ExitCodes.h` already describes that value as covering an unusable data or lock folder. An unusable kit folder affects the status only while `NeedsFirstRunKit` is true, since a data folder that is already filled has no need of the kit.

`PrintFolders` stores each result in its own variable before combining them. If the calls stood directly in one `&&` expression, the first unusable folder would suppress the remaining lines, and those are just what the operator needs then. The report goes to standard output, as it is the requested result, while argument errors stay on standard error.

The lock folder comes from `LockFolder()`, declared in `NamedLock.h`, which I now include directly. I deliberately do not call `PrepareLockFolder`, because it creates the folder when it is missing, and a report should not do that. The price is that it also checks that the folder belongs to this user, which my state does not, so `ok` for the lock folder is slightly weaker than what a start demands. I assume the guard falls back to `LockFolder()` when it is constructed without a folder, as it is here; that still has to be checked in `NoDoppel`.

A test should run the program with `--data-dir` pointing to a path that does not exist inside a temporary folder. It should expect `missing, can be created` and confirm afterwards that the path still does not exist. A second case should pass a plain file and expect `not a folder` with status 2. A third should run the report while another copy holds the lock and expect the same output as without that copy. A case for `not writable` must not run as root, for whom permission checks usually succeed.

@@ -7,12 +7,15 @@
 #include "FirstRunKit.h"
 #include "KelvoraApp.h"
 #include "KelvoraVersion.h"
+#include "NamedLock.h"
 #include "NoDoppel.h"
 #include "OperatorPrompt.h"
 #include "QtOperatorPrompt.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,7 @@
     QString dataDir;
     QDateTime clockStart;
     int quitAfterTicks = -1;
+    bool showFolders = false;  // print the folders and quit instead of starting
 };
 
 // Returns false (after printing why) when the arguments are not usable.
@@ -39,6 +43,8 @@
     parser.addOption({"clock", "Start the computer clock at this UTC instant (YYYY-MM-DDTHH:MM:SS).", "UTC"});
     parser.addOption(
         {"quit-after-ticks", "Run N ticks of the main timer, then quit; nothing waits for the operator.", "N"});
+    parser.addOption(
+        {"show-folders", "Print the data, program, kit and lock folders with their state, then quit without starting."});
     // parse() rather than process(): process() ends the program with status 1 on an
     // unknown option or a missing value, where every command-line error gives 2.
     if (!parser.parse(app.arguments())) {
@@ -50,6 +56,7 @@
     if (parser.isSet("help")) parser.showHelp(ExitNormal);
     if (parser.isSet("version")) parser.showVersion();
     out.dataDir = parser.value("data-dir");
+    out.showFolders = parser.isSet("show-folders");
     if (parser.isSet("clock")) {
         // The format carries no zone, so fromString yields local time here.
         out.clockStart = QDateTime::fromString(parser.value("clock"), "yyyy-MM-ddTHH:mm:ss");
@@ -75,6 +82,59 @@
     return true;
 }
 
+enum class FolderUse { Read, ReadAndWrite };
+
+struct FolderState {
+    const char* text;
+    bool usable;
+};
+
+// Whether a missing folder could be made: the nearest existing folder above it decides.
+// The path must not be empty.
+bool CanBeCreated(const QString& folder) {
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo::exists(above) && !QDir(above).isRoot()) above = QFileInfo(above).absolutePath();
+    const QFileInfo info(above);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Looks at the folder without creating or changing anything.
+FolderState StateOf(const QString& folder, FolderUse use) {
+    if (folder.isEmpty()) return {"none", false};
+    // cleanPath drops a closing '/', with which a plain file could pass for a missing folder.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) {
+        if (info.isSymLink()) return {"a link to nothing", false};
+        if (use == FolderUse::Read) return {"missing", false};
+        if (CanBeCreated(folder)) return {"missing, can be created", true};
+        return {"missing, cannot be created", false};
+    }
+    if (!info.isDir()) return {"not a folder", false};
+    if (!info.isReadable() || !info.isExecutable()) return {"not readable", false};
+    if (use == FolderUse::ReadAndWrite && !info.isWritable()) return {"not writable", false};
+    return {"ok", true};
+}
+
+// Prints one line of the report and returns whether the folder is usable.
+bool PrintFolder(const char* name, const QString& folder, FolderUse use) {
+    const FolderState state = StateOf(folder, use);
+    std::printf("%s: %s (%s)\n", name, qPrintable(folder), state.text);
+    return state.usable;
+}
+
+// The report of --show-folders. Returns false when one of the folders is not usable; the kit
+// folder counts only while the kit is still to be installed.
+bool PrintFolders(const QString& dataFolder, const QString& programFolder) {
+    const bool kitNeeded = NeedsFirstRunKit(dataFolder);
+    // Each result is kept first, so that an unusable folder does not cut the report short.
+    const bool dataUsable = PrintFolder("data folder", dataFolder, FolderUse::ReadAndWrite);
+    const bool programUsable = PrintFolder("program folder", programFolder, FolderUse::Read);
+    const bool kitUsable = PrintFolder("kit folder", LocateKitFolder(programFolder), FolderUse::Read);
+    const bool lockUsable = PrintFolder("lock folder", LockFolder(), FolderUse::ReadAndWrite);
+    std::printf("first-run kit: %s\n", kitNeeded ? "still to be installed" : "installed");
+    return dataUsable && programUsable && lockUsable && (kitUsable || !kitNeeded);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +153,10 @@
 
     const QString dataFolder = LocateDataFolder(commandLine.dataDir);
     const QString programFolder = LocateProgramFolder(QCoreApplication::applicationDirPath());
+    // The report comes ahead of the instance check, so that it takes no lock and also works
+    // beside a running copy.
+    if (commandLine.showFolders) return PrintFolders(dataFolder, programFolder) ? ExitNormal : ExitStartupError;
+
     NoDoppel guard;
     // The instance check runs before the data folder is touched. A refused start returns
     // ExitStartupError when the lock itself failed and ExitNotStarted otherwise.
